After a region is released, the memory tests check that VirtualQuery reports it as free, but not that it stops describing the old allocation. A stale allocation base or type would go unnoticed, and callers could take freed memory for a live region. The tests should pin down the full answer for released memory, at several addresses, and contrast it with a decommitted page, which still belongs to its allocation.

The test that reserves and commits a region ends by releasing it and comparing a single field, `State`, with `MEM_FREE`. The header promises more than that for free memory: `AllocationBase` is null, `Type` is 0, and `BaseAddress` is still the page that the queried address lies in. Suppose `VirtualQuery` set the state correctly but left the old base and `MEM_PRIVATE` in the result. The present check would accept that answer, although a caller that finds its region through `AllocationBase` would be misled.

I put the expectations for free memory into one helper, `expect_free`, which takes any address and rounds it down to its page before comparing `BaseAddress`. Writing the extra comparisons out after the release would also work. However, I want the same expectations at more than one address, and repeating four comparisons each time would hide what differs. The existing release check becomes a call to the helper, which still compares `State` with `MEM_FREE`, so nothing is loosened.

The other half is the contrast with decommitting. `MEM_DECOMMIT` gives back a page's memory but not its addresses, so the page must still name its allocation, report `MEM_RESERVE` with protection 0, and keep the type `MEM_PRIVATE`. A new test commits three pages, decommits the middle one and queries inside it, then releases everything and queries again. Because both neighbours stay committed, the reserved run is exactly one page long, which makes `RegionSize` a firm expectation. For free memory I leave `RegionSize` out, since its extent depends on what else is reserved nearby. I also leave out `Protect`, because the header gives a value only for reserved pages.

Take a page size of 4096 and a region at `base`. With the middle page decommitted, a query at `base + 4103` should give `base + 4096` as `BaseAddress`, `base` as `AllocationBase` and 4096 as `RegionSize`. After the release, the same address should still give `base + 4096` as its page, but a null `AllocationBase` and a `Type` of 0. If a faulty query returned `MEM_FREE` together with the old base `p` in the existing test, the present line would pass, whereas the `AllocationBase` comparison in `expect_free` fails.

After the release, the new test looks at the first byte, an address inside the middle page and the last byte of the former region. This way, an implementation that forgets only the start of an allocation, or only its committed pages, is caught as well. Failures inside a helper are reported at the helper's own lines, so the loop adds the offset with `SCOPED_TRACE` to show which address was wrong. The query only reads the layer's description and the test never dereferences the released addresses, so looking at them after the release is safe.

@@ -27,6 +27,17 @@
   MEMORY_BASIC_INFORMATION info{};
   EXPECT_EQ(VirtualQuery(address, &info, sizeof info), sizeof info);
   return info;
+}
+
+// Free memory belongs to no allocation: the query still names the page that the address lies in,
+// but no allocation base and no type.
+void expect_free(const void* address) {
+  const MEMORY_BASIC_INFORMATION info = query(address);
+  const std::size_t in_page = reinterpret_cast<std::uintptr_t>(address) % page_size();
+  EXPECT_EQ(info.BaseAddress, static_cast<const unsigned char*>(address) - in_page);
+  EXPECT_EQ(info.AllocationBase, nullptr);
+  EXPECT_EQ(info.State, MEM_FREE);
+  EXPECT_EQ(info.Type, 0u);
 }
 
 TEST(SystemInfo, ReportsTheRealPageSizeAndA64KiBGranularity) {
@@ -66,7 +77,29 @@
   EXPECT_EQ(info.Type, MEM_PRIVATE);
 
   EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
-  EXPECT_EQ(query(p).State, MEM_FREE);
+  expect_free(p);
+}
+
+// A decommitted page still belongs to its allocation, and the query says so; after the release no
+// address of the former region does.
+TEST(VirtualMemory, PagesBelongToTheirAllocationUntilItIsReleased) {
+  const std::size_t page = page_size();
+  auto* base = static_cast<unsigned char*>(VirtualAlloc(nullptr, 3 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(base, nullptr);
+  ASSERT_TRUE(VirtualFree(base + page, page, MEM_DECOMMIT));
+  const MEMORY_BASIC_INFORMATION info = query(base + page + 7);
+  EXPECT_EQ(info.BaseAddress, base + page);
+  EXPECT_EQ(info.AllocationBase, base);
+  EXPECT_EQ(info.RegionSize, page);  // the pages on both sides are still committed
+  EXPECT_EQ(info.State, MEM_RESERVE);
+  EXPECT_EQ(info.Protect, 0u);
+  EXPECT_EQ(info.Type, MEM_PRIVATE);
+
+  ASSERT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+  for (const std::size_t offset : {std::size_t{0}, page + 7, 3 * page - 1}) {
+    SCOPED_TRACE(offset);
+    expect_free(base + offset);
+  }
 }
 
 // As on the platform, successive regions touch when nothing else is in the way: each one goes
